The check that a model with its own bone matrices is drawn correctly under an owner's matrix uses an owner that is only shifted. With that owner, combining bone and owner in the wrong order gives the same result, so such a mistake passes unnoticed. We want this case covered with a rotated owner too, and confirmation that drawing leaves the rigid part's bone matrix unchanged.

The part of the test that draws with an owner starts from g_identity and sets only the position row, to (0, 100, 0). It then expects the queued rigid part to carry MultiplyMatrix of Bones()[1] and the owner. The comment promises bone x owner, but this input cannot prove it. Bone 1 stands at (6, 0, -20) and is probably unrotated, since the skeleton is at rest. When neither matrix rotates, both products just add the two positions and give (6, 100, -20). If MotionState_Draw2 multiplied owner x bone instead, the check would still pass.

I want an owner for which the two orders differ. A quarter turn about y combined with the same shift does this. In the right order, bone 1's position goes through the turn first, so its x and z trade places up to sign: the part lands 20 units away along x and 6 along z, at height 100. In the wrong order, the owner's position passes through an unrotated bone and the result is still at (6, 100, -20). The rigid part's matrix therefore shows which order was used.

I keep the shifted draw as it is and add a second one after it, because the shifted case is easy to read and its checks remain valid. The turned owner goes into its own matrix instead of overwriting owner. Gfx_AddWorldMatrixState_NonCached refers to the caller's matrix until the scene ends, so changing a matrix that may already be queued would be careless. Copying owner first also gives the turned matrix its position row, and QuaternionToSubMatrix then only has to supply the rotation.

Two further checks keep the new case honest. Before drawing, the test asserts that the two products really differ under Same, so a later change to the owner or the bone cannot quietly make the case useless again. After drawing, it compares the part's position with XformVec applied to bone 1's position. That route does not go through MultiplyMatrix, so the expected value does not rest on one function alone. I leave the sign of the turn to XformVec and do not write a handedness into the test.

The counts continue from the shifted draw. That draw leaves four skin groups and entries + 2 draw entries, so the turned one should bring them to six and entries + 3, with group 4 as its first group and the rigid part at index entries + 2. I also copy bone 1 before either owner is applied and compare it with the state's matrix at the end. An implementation that multiplied the owner into the state's own matrices would move the model further with each draw, and this comparison catches that for the bone the rigid part uses. I expect these checks to hold with the drawing code as it stands, because the header describes the model as placed by the world matrix.

@@ -136,8 +136,10 @@
     // Placed by the owner's matrix: rigid parts get bone x owner, copied.
     Matrix4 owner = g_identity;
     // A plain shift by 100 along y. Bone 1 stands at (5 + 1, 0, -20), so its rigid part should
-    // land at (6, 100, -20).
+    // land at (6, 100, -20). Either order of bone and owner gives that, so a turned owner follows.
     owner.v[3] = {0, 100, 0, 1};
+    // Copied before any owner is applied, to see at the end that the draws left the bone alone.
+    const Matrix4 bone = Bones()[1];
     MotionState_Draw2(&state_, &owner, g_aMatStack);
     ASSERT_EQ(g_pDL->numSkinGroups, 4);
     // The first draw took groups 0 and 1, so group 2 is the first one of this draw; its matrix is
@@ -147,6 +149,30 @@
     Matrix4 want;
     MultiplyMatrix(&Bones()[1], &owner, &want);
     EXPECT_TRUE(Same(*Gfx_GetWorldMatrixState(g_pGDL->drawEntries[entries + 1].matrix), want));
+
+    // The same shift with a quarter turn about y: the turn trades the x and z of the bone's
+    // position, so a wrong order of bone and owner shows. A matrix of its own, as the draw before
+    // may still refer to the first one.
+    const Quaternion quarter{0, 0.70710678f, 0, 0.70710678f};
+    Matrix4 turned = owner;
+    QuaternionToSubMatrix(&quarter, &turned);
+    Matrix4 swapped;
+    MultiplyMatrix(&bone, &turned, &want);
+    MultiplyMatrix(&turned, &bone, &swapped);
+    ASSERT_FALSE(Same(want, swapped)) << "this owner must tell the two orders apart";
+    MotionState_Draw2(&state_, &turned, g_aMatStack);
+    ASSERT_EQ(g_pDL->numSkinGroups, 6);
+    EXPECT_TRUE(Same(*Gfx_GetWorldMatrixState(g_pDL->skinGroups[4].matrix), turned));
+    ASSERT_EQ(g_pGDL->numDrawEntries, entries + 3);
+    const Matrix4& placed = *Gfx_GetWorldMatrixState(g_pGDL->drawEntries[entries + 2].matrix);
+    EXPECT_TRUE(Same(placed, want));
+    // The position once more by transforming the point, without the matrix product.
+    Vector4 expect;
+    XformVec(&turned, &bone.v[3], &expect);
+    EXPECT_NEAR(placed.v[3].x, expect.x, 1e-4f);
+    EXPECT_NEAR(placed.v[3].y, expect.y, 1e-4f);
+    EXPECT_NEAR(placed.v[3].z, expect.z, 1e-4f);
+    EXPECT_TRUE(Same(Bones()[1], bone)) << "the owner is not multiplied into the state's bone";
 }
 
 TEST_F(MotionDraw, WithoutItsBlockTheStateDrawsFromTheBuffer)
